The parameter item tests say little about what happens when a caller passes several items together, or about which values get through. Please pin down that a density scale is applied whatever else in the list decides the chain, wherever it stands, and is still refused when too small. Also cover a full set of 127 calibration values where just the last is not zero, and the rows of words that "CW:" records widen to: sign, zero fill and five full records. A mistake there would shift densities or targets without an error code.

The comment at the top of the file names its subjects: which item decides the chain, the density scale's limits, the calibration values and the rules of the "CW:" list. Two things fall between those subjects. One is a list that carries a density scale together with the item that decides the chain. The other is the step after a "CW:" list has been accepted, when its signed bytes become rows of words.

The combination matters because the items play different roles. As I know the program, ReadParamItems takes the density scale first. Calibration values then end the chain, a "CW:" list continues it with code id 990, and otherwise the chain ends. The density scale is therefore a setting beside the decision and no part of it. A reader that stopped looking once it had found the calibration values would still return kOk and a correct next id, but it would lose the density.

I want a table for this, because the interesting part is the set of lists and not any single one. Each row names the ids in list order, the next code id, the number of "CW:" records and the hasValues flag. Each list contains a density item of 2048, so one check on densityScale serves the whole table. I choose 2048 because it lies inside the accepted range and differs from the default of 1024, so a default cannot pass for the item's value.

Take the list of a "CW:" item followed by a density item. Under the new table it has to give kOk, next equal to 990, one record, hasValues 0 and densityScale 2048. With calibration values, a "CW:" list and a density item in that order, it has to give next equal to -1, no records, hasValues 1 and again 2048. Today the calibration test beside a "CW:" list starts by adding the "CW:" item "CW:A12", and its name promises only that the calibration values end the chain.

Two rows also contain the item with kSepFlagItemId. The library appends that item to each separation's private list, so a real list is likely to hold it, and it must not influence the chain. Its data in the test is a zeroed block of the size of SepFlagRecord, so the item points to valid storage even though nothing here should read it. This is why I include records.h directly and do not lean on another header to bring it in.

The rows share the fixture's separation, so state could leak from one to the next. A record count of 1 left by a "CW:" row would make a following calibration row fail for the wrong reason, and a leftover 2048 would hide a density that was never read. I therefore set next, densityScale, cwRecords and the calibration state back before each call. Allocating a new separation for each row would also work, but resetting the four outputs shows plainly what the test looks at.

The data for each id comes from a small helper, SampleItem, next to the existing builders. Writing the bytes out in each row would bury the order of the ids, which is what the rows differ in. The helper reuses I32, CalibrationItem and CwList, so the item formats stay described in one place.

A refused density needs its own short test. A list with a valid "CW:" item, valid calibration values and a density of 127 has to return kBadArgument, since 127 is one below the lower limit of 128. Both other items are valid on purpose, which leaves the density as the only possible source of the failure. I do not assert what next or the calibration state hold after that failure, because I have no promise about them to rest on.

For the calibration values, the neighbouring tests cover 127 zeros, where hasValues is 0, and 128 ones, which are refused with kBadData. Neither shows that the last permitted value is really stored and looked at. With 126 zeros followed by 255, valueCount has to be 127, values[126] has to be 255 and hasValues has to be 1. A scan that ends one value early would report 0 here. The value 255 also shows that calibration values are unsigned, in contrast to the signed bytes of the "CW:" records.

The widening is the larger gap. WidenCwRecords turns the compact records into rows of 20 words with zeros behind the values, and targets are computed from those rows. Nothing in the file's own summary mentions it, so I extend that comment as well. A lost sign or a leftover word in a row would give no error code at all, only wrong targets.

I run the lists through ParseCwRecords before widening them and do not fill a CwRecords by hand. That ties the bytes of the caller's list to the final words and covers the handover between the two functions. For the bytes 0x7F and 0x80 the first row has to start with 127 and -128, and for 0x05 and 0xFB the second has to start with 5 and -5. Reading the bytes as unsigned would give 128 and 251 for the two negative ones.

Zero fill is only tested if the memory is not zero beforehand, so each word of the target array starts as 77. With two values in a record, the remaining 18 words of its row must then read 0 and not 77. I compare whole rows as vectors, because a failure then prints the row as it is beside the row as it should be. I check only the rows that belong to a record. What an unused row holds after the call is a separate question, and I would not settle it by accident in a test.

Two more lists belong in that table. In one, the first record has a zero byte after the values 1 and 2, followed by "xyz", while the second holds 3 and 4. Both must count as two values, and nothing of "xyz" may appear in the first row. The other has five records of 16 values each, with the record's own number as the value. It fills every place in the compact array, and a swapped or repeated record shows at once. Each of its rows must end in four zeros.

All of this only adds checks, and the existing ones keep their inputs and expectations. The one new standard header is algorithm, for std::fill_n. What remains to be confirmed is that the full test program passes, since the expectations rest on the documented contract of ReadParamItems, ParseCwRecords and WidenCwRecords. If one of them fails, the first question is whether the contract or the code is wrong, and the expectation should not simply be adjusted.

@@ -1,7 +1,9 @@
 // The caller's parameter items: which one decides the chain, the density
-// scale's limits, the calibration values, and the "CW:" list's rules.
+// scale's limits, the calibration values, the "CW:" list's rules, and the rows
+// of words its records are widened to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "render/halftone/mode7/mode7_separation.h"
 #include "render/halftone/mode7/param_items.h"
+#include "render/halftone/support/records.h"
 #include "render/halftone/support/result_codes.h"
 
 namespace dithra {
@@ -68,6 +71,20 @@
   }
   b.push_back(0xFF);
   return b;
+}
+
+// Valid data for an item of the given id, for tests about which items a list holds.
+Bytes SampleItem(uint32_t id) {
+  switch (id) {
+    case kDensityItemId:
+      return I32(2048);
+    case kCalibrationValuesItemId:
+      return CalibrationItem({5, 6});
+    case kCwListItemId:
+      return CwList({"CW:A12"});
+    default:
+      return Bytes(sizeof(SepFlagRecord), 0);
+  }
 }
 
 class ParamItemsTest : public ::testing::Test {
@@ -114,6 +131,49 @@
       EXPECT_EQ(s->densityScale, row.scale);
     }
   }
+}
+
+TEST_F(ParamItemsTest, TheDensityScaleIsReadBesideWhateverDecidesTheChain) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> ids;
+    int32_t next;
+    int32_t recordCount;
+    int32_t hasValues;
+  } rows[] = {
+      {"density alone", {kDensityItemId}, -1, 0, 0},
+      {"flag, density", {kSepFlagItemId, kDensityItemId}, -1, 0, 0},
+      {"density, CW", {kDensityItemId, kCwListItemId}, 990, 1, 0},
+      {"CW, density", {kCwListItemId, kDensityItemId}, 990, 1, 0},
+      {"CW, flag, density", {kCwListItemId, kSepFlagItemId, kDensityItemId}, 990, 1, 0},
+      {"density, calibration", {kDensityItemId, kCalibrationValuesItemId}, -1, 0, 1},
+      {"calibration, CW, density", {kCalibrationValuesItemId, kCwListItemId, kDensityItemId}, -1, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one separation, so nothing of the row before may be left in it.
+    next = 55;
+    s->densityScale = 0;
+    s->cwRecords = CwRecords{};
+    s->record.calibration = CalibrationState{};
+    Items list;
+    for (uint32_t id : row.ids) {
+      list.Add(id, SampleItem(id));
+    }
+    s->paramList = list.List();
+    EXPECT_EQ(ReadParamItems(*s, &next), kOk);
+    EXPECT_EQ(next, row.next);
+    EXPECT_EQ(s->densityScale, 2048);
+    EXPECT_EQ(s->cwRecords.recordCount, row.recordCount);
+    EXPECT_EQ(s->record.calibration.hasValues, row.hasValues);
+  }
+}
+
+TEST_F(ParamItemsTest, ADensityScaleTooSmallIsRefusedBesideValidItems) {
+  items.Add(kCwListItemId, SampleItem(kCwListItemId));
+  items.Add(kCalibrationValuesItemId, SampleItem(kCalibrationValuesItemId));
+  items.Add(kDensityItemId, I32(127));
+  EXPECT_EQ(Read(), kBadArgument);
 }
 
 TEST_F(ParamItemsTest, CalibrationValuesEndTheChainEvenBesideACwList) {
@@ -141,6 +201,17 @@
   EXPECT_EQ(s->record.calibration.valueCount, 127);
   // The values are kept and counted, but hasValues needs at least one that is not zero.
   EXPECT_EQ(s->record.calibration.hasValues, 0);
+}
+
+TEST_F(ParamItemsTest, TheLastOf127CalibrationValuesCounts) {
+  Bytes values(127, 0);
+  values.back() = 255;
+  items.Add(kCalibrationValuesItemId, CalibrationItem(values));
+  ASSERT_EQ(Read(), kOk);
+  EXPECT_EQ(s->record.calibration.valueCount, 127);
+  // Unlike the values of a CW record, these are unsigned bytes.
+  EXPECT_EQ(s->record.calibration.values[126], 255);
+  EXPECT_EQ(s->record.calibration.hasValues, 1);
 }
 
 TEST_F(ParamItemsTest, MoreThan127CalibrationValuesAreRefused) {
@@ -209,6 +280,44 @@
   }
 }
 
+TEST(CwRecordsTest, WidenedRowsHoldTheValuesAndThenZeros) {
+  // As many records as a list may have, each with 16 values equal to the record's number.
+  std::vector<std::string> fullTexts;
+  std::vector<std::vector<int32_t>> fullValues;
+  for (int32_t n = 1; n <= kCwMaxRecords; ++n) {
+    fullTexts.push_back("CW:Z" + std::string(kCwMaxValues, static_cast<char>(n)));
+    fullValues.push_back(std::vector<int32_t>(kCwMaxValues, n));
+  }
+  struct Row {
+    const char* name;
+    Bytes list;
+    std::vector<std::vector<int32_t>> values;
+  } rows[] = {
+      {"signed values", CwList({"CW:B\x7F\x80", "CW:B\x05\xFB"}), {{127, -128}, {5, -5}}},
+      {"bytes behind a zero byte", CwList({std::string("CW:Z\x01\x02\0xyz", 10), "CW:Z\x03\x04"}), {{1, 2}, {3, 4}}},
+      {"five full records", CwList(fullTexts), fullValues},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CwRecords r{};
+    ASSERT_EQ(ParseCwRecords(row.list.data(), &r), kOk);
+    ASSERT_EQ(r.recordCount, static_cast<int32_t>(row.values.size()));
+    EXPECT_EQ(r.valueCount, static_cast<int32_t>(row.values[0].size()));
+    // No word starts as zero, so the zeros behind the values can only come from the call.
+    int32_t wide[kCwMaxRecords][kCwRecordValues];
+    for (auto& words : wide) {
+      std::fill_n(words, kCwRecordValues, 77);
+    }
+    WidenCwRecords(r, wide);
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int32_t> expected = row.values[i];
+      expected.resize(kCwRecordValues, 0);
+      EXPECT_EQ(std::vector<int32_t>(wide[i], wide[i] + kCwRecordValues), expected);
+    }
+  }
+}
+
 TEST(CwRecordsTest, CountAndCodeStayUnsetWhenTheFirstRecordFails) {
   CwRecords r{};
   const Bytes list = CwList({"XW:Z1"});
